When a list is replaced through `setRows()`, rows that disappear together are removed as one run. New rows, moved rows and rows whose map differs are still reported one at a time. Filling an empty list with a hundred rows therefore makes attached views handle a hundred insertions.

Neighbouring rows that are inserted, moved together or updated should each be reported as a single range. The resulting rows, their order, and the count and revision signals must stay as they are. It is fine if the content updates arrive after all moves and insertions.

`setRows()` is not consistent about how it reports its work. The comment on its removal step says that rows whose key is gone leave "from the end and a run at a time". The walk after it has no such notion. For each index `i` it makes at most one insertion at `i, i`, one move of `at, at`, and one `dataChanged` from `index(i)` to `index(i)`.

This matters because every begin and end pair is a round of work for each attached view, and probably also for any proxy model in between. A first fill is the plainest case: a hundred new rows mean a hundred calls to `beginInsertRows`. A block of rows that moves up together costs one move per row, although `beginMoveRows` accepts a range. The model knows the whole target list from the start, so it can announce these ranges itself.

For insertions I need to know where a run of new rows ends. The present code learns that a row is new only by searching `m_rows` from `i` to the end without finding its key. Repeating that search for each following row just to measure the run would be wasteful. After the removals I therefore collect the keys still in `m_rows` into a set called `staying`. Once the row at `i` turns out to be new, the run extends over the following rows whose keys are not in that set. The run then goes in with one `beginInsertRows({}, i, i + run - 1)`. One `insert` opens the gap and `std::copy_n` fills it before `endInsertRows`, so no view is told of the rows while they are still empty.

For moves, the run is the stretch where `m_rows` from `at` and the new order from `i` carry the same keys. I measure it whether or not `at` equals `i`. If they are equal, the rows already stand in the right order and the walk can step over all of them. If they differ, the whole block moves to `i` with one `beginMoveRows`. The single-row `m_rows.move` cannot carry a block, so `std::rotate` brings the range starting at `at` to the front of the range starting at `i`. That keeps the order inside the block and pushes the rows in between down by the length of the block, which is what the announced move means.

The destination rule still holds. Rows before `i` are settled, so a staying row is found at `i` or later, and a move only happens with `at` greater than `i`. The destination is therefore `i` itself and lies outside the moved range, as Qt requires. The old comment says that a move down would need one more. For a block, it would need the length of the run added, so the comment has to say that.

Updates are harder to group inside the walk, because a pending range of changed rows would have to be flushed before every move or insertion that could shift its indexes. I prefer a separate last pass over the settled list. At that point every index is final, so I can copy the differing maps for a run of rows and emit one `dataChanged` for it. A row that is equal ends the run, so an unchanged row is not reported as changed. A freshly inserted row holds a copy of the very map it is compared with, so it does not cause an extra update.

The price is a change in signal order. Today a staying row gets its new map as soon as the walk reaches it, possibly before later rows are inserted. With the separate pass, all moves and insertions come first, and a moved row briefly carries its old map. I accept this, because the intermediate states are consistent model states and `setRows()` finishes all of it before returning. A handler of `dataChanged` that reads only the first index of the range would miss rows, so such handlers still have to be checked.

Take a list with the keys A B C D that becomes C D A B, with unchanged maps. Today the walk finds C at 2 and calls `beginMoveRows({}, 2, 2, {}, 0)`, which gives C A B D. It then finds D at 3 and moves it to 1. With runs, C is found at 2, D follows it in both orders, and a single `beginMoveRows({}, 2, 3, {}, 0)` gives C D A B. The walk then reaches A at 2, matches A and B where they stand, and ends.

Now take A B becoming A X Y Z B, where the maps of A and B also differ. Today this yields a `dataChanged` for row 0, three insertions at 1, 2 and 3, and a `dataChanged` for row 4. With runs there is one insertion covering 1 to 3, followed by one `dataChanged` for row 0 and one for row 4. The two updates stay separate because the inserted rows between them are already equal to their targets.

A change that inserts, removes, updates or moves up a single row keeps the same ranges as before, since every announced run then has length 1. An empty target never enters the walk or the last pass. The header promises that a key appears at most once in `rows`, so I do not build on repeated keys. A repeated key in the new list still ends as an insertion, because the search from `i` decides whether a row is new, and the set only decides how far the run extends.

The walk asks for the key of each new row again when measuring runs, so I store the keys once in `keys` while filling `kept`. The `changed` flag is still set by each insertion, move and update, and the comparison of `m_rows.size()` with `before` still decides whether `countChanged()` is emitted. The loop no longer increments `i` itself, so both paths through it must advance by `run`, which is at least 1. The comment at the top also needs to describe the last pass and the runs.

A test should record the ranges of `rowsInserted`, `rowsMoved` and `dataChanged` for the two examples, and for a fill from empty, where one insertion must cover the whole list. It should also interrupt a run: A B C D to C E D A B has to give a move of C, an insertion of E and a move of D. Beyond the signals, it should compare `rows()` with the list passed in after each step, and check that `revision()` rises once per call that changes something and not at all when the same rows are set again. Running the model under `QAbstractItemModelTester` would check that the announced ranges agree with the data.

@@ -1,14 +1,17 @@
 /*
  * Turns the list into a new one by the smallest kinds of model change: setRows() first removes
- * rows whose key is gone, then walks the new order, moving, inserting or updating in place. Each
- * change to the rows sits between its begin and end call, so attached views stay in step. From A B
- * C D to C A E, D and B go, C moves before A, and E is inserted.
+ * rows whose key is gone, then walks the new order, moving or inserting, and last updates the rows
+ * whose map differs. Neighbouring rows that change alike are announced as one run. Each removal,
+ * move and insertion sits between its begin and end call, so attached views stay in step. From A B
+ * C D to C D E F A, B goes, C and D move before A together, and E and F are inserted together.
  */
 #include "KeyedList.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 KeyedList::KeyedList(QString key, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,9 +50,13 @@
 {
     const qsizetype before = m_rows.size();
     bool changed = false;
+    QStringList keys;
+    keys.reserve(rows.size());
     QSet<QString> kept;
-    for (const QVariantMap &row : rows)
-        kept.insert(keyOf(row));
+    for (const QVariantMap &row : rows) {
+        keys.append(keyOf(row));
+        kept.insert(keys.constLast());
+    }
 
     // Rows whose key is gone leave first, from the end and a run at a time.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
@@ -68,34 +75,60 @@
         last = first - 1;
     }
 
-    // Then each place takes its row: the staying row moved up to it, or a
-    // new one inserted; rows before `i` are final.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString key = keyOf(rows.at(i));
+    // The keys still in the list, to tell where a run of new rows ends.
+    QSet<QString> staying;
+    for (const QVariantMap &row : std::as_const(m_rows))
+        staying.insert(keyOf(row));
+
+    // Then each place takes its row, a run at a time: staying rows moved up
+    // to it, or new ones inserted; the order of the rows before `i` is final.
+    for (int i = 0; i < rows.size();) {
+        const QString key = keys.at(i);
         int at = i;
         while (at < m_rows.size() && keyOf(m_rows.at(at)) != key)
             ++at;
-        // No remaining row has this key, so it is new.
+        int run = 1;
+        // No remaining row has this key, so it is new, and so are the rows after it up to the
+        // next one that stays.
         if (at == m_rows.size()) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, rows.at(i));
+            while (i + run < rows.size() && !staying.contains(keys.at(i + run)))
+                ++run;
+            beginInsertRows({}, i, i + run - 1);
+            m_rows.insert(i, run, QVariantMap());
+            std::copy_n(rows.cbegin() + i, run, m_rows.begin() + i);
             endInsertRows();
             changed = true;
+            i += run;
             continue;
         }
+        // The rows that follow it both here and in the new order come along.
+        while (at + run < m_rows.size() && i + run < rows.size()
+               && keyOf(m_rows.at(at + run)) == keys.at(i + run))
+            ++run;
         if (at != i) {
-            // The row only ever moves up (`at` > `i`), so `i` is the destination as it stands; a
-            // move down would need one more.
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
+            // Rows only ever move up (`at` > `i`), so `i` is the destination as it stands; a
+            // move down would need the length of the run added.
+            beginMoveRows({}, at, at + run - 1, {}, i);
+            const auto begin = m_rows.begin();
+            std::rotate(begin + i, begin + at, begin + at + run);
             endMoveRows();
             changed = true;
         }
-        if (m_rows.at(i) != rows.at(i)) {
+        i += run;
+    }
+
+    // Last, with every row in its place, the maps that differ are replaced,
+    // again a run at a time; an equal row ends the run.
+    for (int i = 0; i < rows.size();) {
+        if (m_rows.at(i) == rows.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        for (; i < rows.size() && m_rows.at(i) != rows.at(i); ++i)
             m_rows[i] = rows.at(i);
-            emit dataChanged(index(i), index(i), {RowRole});
-            changed = true;
-        }
+        emit dataChanged(index(first), index(i - 1), {RowRole});
+        changed = true;
     }
     // Swapping one row for another leaves the count as it was, yet still bumps the revision below.
     if (m_rows.size() != before)
